The comparison of the package index with minizip's own search asks a new index for one name and then discards it. During an update, one index answers a long run of lookups, so a fault that appears only after an earlier lookup, above all after a failed one, would pass unnoticed. The tests should show that each kind of name already covered still gives minizip's result when any other of them was looked up just before. They should also show that two archives open at the same time can share one index without getting each other's entries.

FindsWhatMinizipFinds creates an Update::PackageIndex, calls locate once for the name taken from GetParam, compares the outcome with unzLocateFile on a second handle, and ends. Every comparison with minizip is therefore made on the first call an index receives. That call is a special one, because it also has to build the index.

The index exists for the calls after that. Its header says that it reads the directory once per archive and then goes straight to each entry, and that the result must equal that of a case-blind unzLocateFile. The second half of that promise matters most on later calls, where the answer comes from stored positions and from whatever state the previous call left behind. The comparison does not touch those calls at all.

The reuse test does make a second lookup: after one.txt it asks the reopened archive for two.txt and reads "b two". That is one success following another, with two plain names. No test looks up a name after a lookup that failed, after the over-long name, or after the empty name. These are the cases where an index could stop early, leave the handle in a bad position or lose its contents.

Take absent.txt and readme.txt. At present they are two separate parameters with two separate indexes: the absent.txt case ends once both searches have failed, and the readme.txt case starts afresh. An index that breaks on a miss would pass both. With the new test, the instance for absent.txt looks up absent.txt and then readme.txt through one index on one handle. If the miss spoils the next call, the success flags differ or currentData returns different bytes for the two handles.

I want all ordered pairs, not one fixed sequence. A single pass over the list would cover only neighbouring names, and its coverage would depend on their order. The suite is already parameterised by name, so the parameter can serve as the earlier lookup while a loop supplies the later one. The parameter is looked up again on every turn of the loop, so it always comes directly before the name under test. With ten names this makes a hundred pairs, including each name followed by itself, on a very small archive.

This needs the list of names in two places, so it moves out of testing::Values into the array kNames, and the instantiation uses testing::ValuesIn. The names and their order stay as they are, so the existing cases stay too. The replacement of "<long>" by kLongName is also needed twice now, so it becomes the small function nameFor. The comment on kLongName has to say so, because it currently credits the test with the replacement.

The comparison itself moves into expectSameEntry, which takes the index and both handles. It keeps both checks: success or failure must agree, and when both searches succeed the data of the current entries must be equal. I keep the rule that error codes may differ, since the present test deliberately allows that. Inside a loop a bare failure would not say which name was involved, so the function puts the name into a SCOPED_TRACE.

There is a small gap beside this. Only the indexed handle is checked against nullptr. If the searched handle failed to open, unzLocateFile would return an error for every name, and the cases where the index finds nothing would still pass, because both sides would count as failures. The reference search is what gives the test its meaning, so both handles are now asserted in the single-name test and in the pair test.

The other weak point is the choice of archive. The reopening test closes one archive before it opens the next, so an index is never asked to switch between two live handles. The class keeps a single archive handle beside its map of positions, so each switch has to lead to a rebuild. Forgetting that would hand out positions from the wrong directory.

The new test opens first.zip and second.zip together and alternates between them. The two archives hold one.txt and two.txt in opposite orders, so the first directory entry of first.zip is one.txt while that of second.zip is two.txt. After one.txt has been located in both, the test reads both handles and expects "first one" and "second one", and likewise for two.txt. Reading only after both lookups also shows that a lookup in second.zip does not move the current entry of first.zip.

second.zip also holds only.txt, which first.zip lacks. The test locates it in second.zip and then asks first.zip for the same name, expecting anything but UNZ_OK. An index still holding the positions of second.zip knows that name, so this is the direct check that one archive is not answered from another's index. I compare with EXPECT_NE and name no particular error code, in line with the comparison against minizip.

I considered asking for a name that exists only in an archive reopened at an old address. The header says a kept index is checked against the entry it leads to, and a name missing from that index leads to no entry, so how this case behaves still has to be checked in the implementation. I leave it out. The pair test and the alternating test need only what the header promises, and the single-name and reopening tests keep all their checks.

@@ -1,6 +1,6 @@
 // The package index must find exactly the entry that minizip's own search
-// finds, for every kind of name, and never serve one archive from another's
-// index.
+// finds, for every kind of name and whichever of them was looked up before,
+// and never serve one archive from another's index.
 #include "update/package_index.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,33 @@
     return data;
 }
 
-// Reached through the "<long>" parameter, which the test replaces by this name.
+// Reached through the "<long>" parameter, which nameFor replaces by this name.
 const std::string kLongName = std::string(256, 'n');
+
+// The names to look up, some of them in no entry.
+constexpr const char* kNames[] = {"readme.txt",   "README.TXT",    "data/maps/north.map",
+                                  "DATA/MAPS/NORTH.MAP", "data/win.txt", "data\\win.txt",
+                                  "data/",        "absent.txt",    "<long>",
+                                  ""};
+
+std::string nameFor(const char* parameter) {
+    return parameter == std::string("<long>") ? kLongName : parameter;
+}
+
+// Looks `name` up through the index in one handle and with minizip's search in the other, and
+// expects the same entry from both, or none.
+void expectSameEntry(Update::PackageIndex& index, unzFile indexed, unzFile searched,
+                     const std::string& name) {
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    const int expected = unzLocateFile(searched, name.c_str(), kIgnoreCase);
+    const int found = index.locate(indexed, name);
+
+    // Only success or failure must agree; the error codes may differ.
+    EXPECT_EQ(found == UNZ_OK, expected == UNZ_OK);
+    if (found == UNZ_OK && expected == UNZ_OK) {
+        EXPECT_EQ(currentData(indexed), currentData(searched));
+    }
+}
 
 class PackageIndexTest : public TempFolderTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -51,30 +76,36 @@
 };
 
 TEST_P(PackageIndexTest, FindsWhatMinizipFinds) {
-    const std::string name = GetParam() == std::string("<long>") ? kLongName : GetParam();
+    const std::string name = nameFor(GetParam());
     // Separate handles, so the index positioning one cannot move the reference search on the
     // other.
     unzFile indexed = unzOpen64("p.zip");
     unzFile searched = unzOpen64("p.zip");
     ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(searched, nullptr);
     Update::PackageIndex index;
+    expectSameEntry(index, indexed, searched, name);
+    unzClose(indexed);
+    unzClose(searched);
+}
 
-    const int expected = unzLocateFile(searched, name.c_str(), kIgnoreCase);
-    const int found = index.locate(indexed, name);
-
-    // Only success or failure must agree; the error codes may differ.
-    EXPECT_EQ(found == UNZ_OK, expected == UNZ_OK);
-    if (found == UNZ_OK && expected == UNZ_OK) {
-        EXPECT_EQ(currentData(indexed), currentData(searched));
+TEST_P(PackageIndexTest, FindsEveryNameAfterThisOne) {
+    const std::string before = nameFor(GetParam());
+    unzFile indexed = unzOpen64("p.zip");
+    unzFile searched = unzOpen64("p.zip");
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(searched, nullptr);
+    Update::PackageIndex index;
+    // `before` is looked up again each time, so that it comes directly before every name.
+    for (const char* next : kNames) {
+        expectSameEntry(index, indexed, searched, before);
+        expectSameEntry(index, indexed, searched, nameFor(next));
     }
     unzClose(indexed);
     unzClose(searched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PackageIndexTest,
-                         testing::Values("readme.txt", "README.TXT", "data/maps/north.map",
-                                         "DATA/MAPS/NORTH.MAP", "data/win.txt", "data\\win.txt",
-                                         "data/", "absent.txt", "<long>", ""));
+INSTANTIATE_TEST_SUITE_P(Names, PackageIndexTest, testing::ValuesIn(kNames));
 
 class PackageIndexReuseTest : public TempFolderTest {};
 
@@ -101,4 +132,29 @@
     unzClose(archive);
 }
 
+TEST_F(PackageIndexReuseTest, TwoOpenArchivesTakeTurnsWithOneIndex) {
+    ASSERT_TRUE(writeZip("first.zip", {{"one.txt", "first one"}, {"two.txt", "first two"}}));
+    ASSERT_TRUE(writeZip("second.zip", {{"two.txt", "second two"},
+                                        {"one.txt", "second one"},
+                                        {"only.txt", "second only"}}));
+    unzFile first = unzOpen64("first.zip");
+    unzFile second = unzOpen64("second.zip");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Update::PackageIndex index;
+
+    // Read only after both lookups: the second must not move the other archive's entry.
+    for (const std::string& word : {std::string("one"), std::string("two")}) {
+        ASSERT_EQ(index.locate(first, word + ".txt"), UNZ_OK);
+        ASSERT_EQ(index.locate(second, word + ".txt"), UNZ_OK);
+        EXPECT_EQ(currentData(first), "first " + word);
+        EXPECT_EQ(currentData(second), "second " + word);
+    }
+    // A name the index has just found in one archive is still absent from the other.
+    ASSERT_EQ(index.locate(second, "only.txt"), UNZ_OK);
+    EXPECT_NE(index.locate(first, "only.txt"), UNZ_OK);
+    unzClose(first);
+    unzClose(second);
+}
+
 }  // namespace
